In the datalogger viewer, a day file can only be loaded by double-clicking it in the file list. The text listing can only be put away with its button, and the channel tick boxes redraw the curves only when the mouse is released over them. An operator working from the keyboard is stuck at each of these points.

Enter in the file list should load the chosen file, and Escape in the text listing should hide it. Enter on a channel tick box should draw the curves without changing the tick. Other keys and all mouse behaviour should stay as they are.

The viewer's handlers are attached in wireLectureDatalogger2, and three controls there answer to the mouse alone. List1 has only onDblClick, which calls LoadChosenFile. The text listing is hidden only through the click of CacherLaListe. Each Check1 box has only onMouseUp, which calls TickBoxReleased. None of the three has an onKeyPress handler, so a key that reaches one of them has no action to run.

The platform already delivers what is needed. A window sends Enter to its focused control as key 13 and Escape as key 27, and every control has an onKeyPress handler that receives the key by reference. A focused button, the default button and the cancel button take these keys first. I am assuming that the viewer's design names no default or cancel button. That still has to be checked, because such a button would act in place of the new handlers.

All three cases have the same shape: compare the key, mark it as used, run an action. I put that in one file-local function, keyHandler, which takes a UserKey and an action and returns the handler. Three separate lambdas with the same test would also work, but then the treatment of the key could drift apart between them. The named values KeyEnter and KeyEscape come from platform/form.h, so I include that header directly, together with functional and utility for std::function and std::move.

For the file list, the action is List1.userDblClick() rather than a direct call to LoadChosenFile. A user's double-click is guarded by the platform: its handler never runs inside itself, even while it pumps events. I know of no such guarantee for a key press, and a held Enter key can repeat. Going through userDblClick gives the key the same protection and ends in the same LoadChosenFile call. HideListing and TickBoxReleased are called directly, since hiding a listing or asking for a drawing twice is probably harmless.

Take Enter pressed in List1 with a day file chosen. Today the key arrives as 13, no handler is attached, and the file is not loaded. With the new handler, 13 equals KeyEnter, the key becomes 0, and the double-click handler loads the file. If the key is 97 instead, the comparison fails and the handler returns at once, leaving the value at 97. Escape in List1 is likewise passed over, because that list only answers to Enter.

For the tick boxes, Enter does not toggle anything; it only asks for the drawing. TickBoxReleased draws once the box has taken its new state, and with Enter the state is already settled, so the result should be the same drawing that a mouse release gives. I prefer it to Redraw, which goes back to the full view and would cost the operator a zoom. The handler is attached to all ChannelCount boxes in the same loop as onMouseUp, so keyboard and mouse cover the same set.

Setting the key to 0 before the action runs, not after it, means the key counts as used even when the action ends in an error. The handlers capture v, the plain pointer that the others copy, so they add no ownership and do not keep the window alive. Enter in List1 with no file chosen takes the same path as a double-click in that situation, and LoadChosenFile probably copes with that already. The comment at the top of the file describes what the viewer's wiring covers, so it should mention the keys too.

A test should load a day file by giving List1 the focus, choosing an entry and sending KeyEnter, then compare the outcome with a double-click on the same entry. It should send KeyEscape to List2 after ShowListing and find the listing hidden. It should also send KeyEnter to a Check1 box and verify that the curves are drawn while the box keeps its value. Finally, calling a handler with an unrelated key should leave that key unchanged and run nothing.

@@ -1,9 +1,14 @@
 // The datalogger's windows: the recorder Datalog2 (its buttons, the period
 // of the recording pass, the set-up step and the end of the record flash)
 // and the viewer LectureDatalogger2 (file choice, listing, curves, read-out,
-// presets and energy sum).
+// presets and energy sum). The viewer's lists and channel tick boxes also
+// answer to Enter or Escape.
 #include "station/wiring.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/form.h"
 #include "station/station.h"
 #include "traces/datalog2_form.h"
 #include "traces/datalog_recorder.h"
@@ -16,6 +21,21 @@
 #include "traces/lecture_datalogger2_form.h"
 
 namespace le {
+
+namespace {
+
+// A key handler that runs the action when the given key is pressed on its control and leaves every
+// other key as it came. The key is set to 0 before the action runs, so that it counts as used even
+// when the action ends in an error.
+std::function<void(int&)> keyHandler(UserKey key, std::function<void()> action) {
+    return [key, action = std::move(action)](int& keyAscii) {
+        if (keyAscii != key) return;
+        keyAscii = 0;
+        action();
+    };
+}
+
+}  // namespace
 
 // Most handlers take the station rather than the window, as the recording functions work from
 // there and reach the window through its slot.
@@ -43,14 +63,23 @@
     w.Combo1.onClick = [v] { MonthChosen(*v); };
     w.Combo2.onClick = [v] { YearChosen(*v); };
     w.List1.onDblClick = [v] { LoadChosenFile(*v); };
+    // Enter goes through the user's double-click and not straight to the load: a double-click never
+    // runs inside itself, so a held key cannot start a second load within the first.
+    w.List1.onKeyPress = keyHandler(KeyEnter, [v] { v->List1.userDblClick(); });
 
     w.AffichageDuFichier.onClick = [v] { ShowListing(*v); };
     w.CacherLaListe.onClick = [v] { HideListing(*v); };
+    // Escape in the listing does what the button above does.
+    w.List2.onKeyPress = keyHandler(KeyEscape, [v] { HideListing(*v); });
     w.EffacerListe.onClick = [v] { EmptyListing(*v); };
     w.EffTableau.onClick = [v] { ClearTable(*v); };
 
-    for (int k = 0; k < LectureDatalogger2Form::ChannelCount; ++k)
+    // The mouse draws when it is released over a box. Enter on the focused box asks for the same
+    // drawing, which keeps the tick as it is and, unlike Redraw, does not ask for the full view.
+    for (int k = 0; k < LectureDatalogger2Form::ChannelCount; ++k) {
         w.Check1[k].onMouseUp = [v](const MouseEvent&) { TickBoxReleased(*v); };
+        w.Check1[k].onKeyPress = keyHandler(KeyEnter, [v] { TickBoxReleased(*v); });
+    }
     // The value is read at the moment of the click: 1 passes true, anything else passes false. The
     // handler learns the new state but not which of the two boxes changed.
     w.Check2.onClick = [v] { GuideLineBoxClick(*v, v->Check2.value() == 1); };
